The download tests take longer than what they check requires. The time limit test waits out the full limit for the silent server and then again for the slow one, so its run time is the sum of two waits that do not depend on each other. The binary test bodies are also computed byte by byte, and the size limit test does that for two bodies of about a megabyte that differ in one byte. Make these tests faster, with the same body bytes, the same limits and every present check kept, so that running them often stays cheap.

The larger cost here is waiting, not computing. `TimeLimitEndsSilentAndSlowServers` loops over "/silent" and "/slow" and calls `platform::DownloadToFile` for each with `limitMs` at 1200. Both calls are supposed to fail by running into that limit, so the second starts only when the first has given up. The test's own lower bound is `limitMs` minus 100, which means that a passing run spends at least 2200 ms in these two calls and normally about 2400 ms.

Nothing in the test needs that order. The two addresses are separate routes of the same local server, and each download is judged only by its own result and its own elapsed time. If both wait at the same time, the test should take roughly one limit, about 1200 ms, plus whatever starting the threads costs.

The simpler alternative is to lower `limitMs`. I decide against it because it changes what is tested: the tolerance of 100 ms below the limit would become a larger share of it, and the slow server would get fewer of its 100 ms intervals in before the deadline. Overlapping the waits keeps the limit at 1200 and leaves both bounds as they are, so an elapsed time must still be at least 1100 ms and below 3700 ms.

`DownloadToFile` is documented as synchronous on the calling thread, so the test has to supply the threads. I use `std::async` with `std::launch::async` instead of bare `std::thread` objects, for two reasons. The future carries the result back without shared variables, and an exception on the worker comes out of `get()` on the test's thread instead of ending the process. The explicit launch policy matters, because a deferred task would run only inside `get()`, and the waits would be serial again.

The clock has to be read on the worker. If the test took one start time before launching and stopped it after `get()`, the second measurement would include the time spent waiting for the first result. A small helper, `TimedDownload`, therefore reads the clock immediately before and after the call and returns both the success flag and the elapsed milliseconds. Thread start-up stays outside the measurement, and each path is still judged by its own duration.

Sharing one target file is fine while the downloads take turns, but not when they overlap, since both would write to the same file. Each case gets its own file in the scratch folder, created empty beforehand because the function expects an existing file. The cases are also declared after the server and the folder. A future obtained from `std::async` waits in its destructor, so even if an exception leaves the test early, no worker outlives the server or the folder that it uses.

One risk comes with the overlap. The HTTP library behind `DownloadToFile` probably sets itself up on first use, and when this test runs alone, two threads could reach that set-up together. I have not established how the implementation guards it, so I let one short download of "/ready" succeed on the test's thread first. It costs a single local round trip. It also shows that the server answers ordinary requests, so the two failures that follow are not simply the result of a server that serves nobody.

The other cost is `BinaryBody`, which evaluates `(i * 7919) >> 3` for every byte through the string's index operator. In an unoptimised test build that is probably a real function call per byte. `SizeLimitIsCountedAsTheBodyArrives` asks for `limit` bytes and then for `limit + 1` bytes, and with `limit` at 1048576 that makes 2097153 evaluations, although the first body is exactly the beginning of the second.

The formula allows a shortcut. Shifting right by 3 and narrowing to a `char` keeps only bits 3 to 10 of the product, and those bits depend only on the position modulo 2048. The bytes therefore already repeat every 2048 positions today. It is enough to compute the first 2048 bytes and let the string append its own beginning until it has the requested size. Because 7919 is odd, one period runs through every remainder modulo 2048, so it contains each byte value, NUL included, exactly eight times.

Take the banner body of 307217 bytes. The present loop evaluates the formula 307217 times. The new function evaluates it 2048 times, doubles the string seven times to reach 262144 bytes, and appends the remaining 45073 bytes in an eighth step. Every append except the last begins and ends at a multiple of 2048, so the copied bytes continue the pattern correctly. For position 2048 the present line gives 2048 * 7919 >> 3, which is 2027264 and has a low byte of 0. The new code copies position 0, which is also 0.

The end of the body needs no special arithmetic. `append` with a position and a count stops at the end of its source, so passing the number of missing bytes copies either the whole string so far or just the remainder. Bodies shorter than 2048 bytes never reach the copying loop, and a size of 0 gives an empty string. In the size limit test I build the body of `limit + 1` bytes once and serve its first `limit` bytes as "/exact". Both routes then send what they send today, and the three cases still meet the same limit.

A mistake in the copying would be easy to miss, because the download test compares the file with the same string that the server sent. A wrong pattern would agree with itself. I therefore want the body checked against the formula before it is served: its length, the positions on both sides of 2048 and of 262144, and the last byte. Those are the places where an error of one in the copying would show. The formula moves into `PatternByte`, so the generator and this check cannot drift apart.

I do not add a check on the total duration of the time limit test. On a busy machine such a bound would fail for reasons unrelated to the download code, and the existing allowance of 2500 ms above the limit already accepts that a machine may lag. What the test should pin down stays the same for each path: the download fails, it does not fail early, and it does not run far past its limit. The printed line per path also stays, so the measured times can still be read from the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "support/local_http_server.h"
@@ -23,10 +24,36 @@
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// The byte at position `i` of every binary body.
+char PatternByte(size_t i) {
+    return static_cast<char>((i * 7919) >> 3);
+}
+
+// PatternByte keeps bits 3 to 10 of its product, so the bytes repeat every 2048 positions: only
+// the first period is computed, the rest is copied from what is already there.
 std::string BinaryBody(size_t size) {
-    std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 7919) >> 3);
+    constexpr size_t kPeriod = 2048;
+    std::string body;
+    body.reserve(size);
+    while (body.size() < size && body.size() < kPeriod) body.push_back(PatternByte(body.size()));
+    // Doubles the body; append() stops at the end of its source, the count at `size`.
+    while (body.size() < size) body.append(body, 0, size - body.size());
     return body;
+}
+
+struct Outcome {
+    bool ok = false;
+    long elapsedMs = 0;
+};
+
+// One download with the time it took, measured on the thread that runs it, so that downloads
+// running side by side do not count each other's waits.
+Outcome TimedDownload(const std::wstring& url, const std::wstring& target, uint32_t limitMs) {
+    Outcome outcome;
+    Clock::time_point start = Clock::now();
+    outcome.ok = platform::DownloadToFile(url, target, limitMs, kLimit);
+    outcome.elapsedMs = MillisecondsSince(start);
+    return outcome;
 }
 
 TEST(Download, WritesTheBodyOverTheFilesContent) {
@@ -34,6 +61,11 @@
     ASSERT_TRUE(server.ok());
     // Large enough for many reads, with NUL bytes and every byte value.
     std::string body = BinaryBody(300 * 1024 + 17);
+    // The positions around the seams where BinaryBody copies instead of computing.
+    ASSERT_EQ(body.size(), 300u * 1024 + 17);
+    for (size_t i : {size_t{2047}, size_t{2048}, size_t{262143}, size_t{262144}, body.size() - 1}) {
+        ASSERT_EQ(body[i], PatternByte(i)) << "at " << i;
+    }
     server.Answer("/banner.png", 200, body);
     server.Answer("/empty", 200, "");
     test::ScratchDir dir;
@@ -87,21 +119,37 @@
 TEST(Download, TimeLimitEndsSilentAndSlowServers) {
     test::LocalHttpServer server;
     ASSERT_TRUE(server.ok());
+    server.Answer("/ready", 200, "ready");
     server.NeverAnswer("/silent");
     // Every single read returns within the limit, so only a deadline over the whole download
     // stops this one.
     server.Trickle("/slow", std::string(200, 'a'), 100);
     test::ScratchDir dir;
-    std::wstring target = dir / L"target";
-    ASSERT_TRUE(test::WriteFileBytes(target, ""));
+    // One plain download first, on this thread: whatever the HTTP library sets up on first use is
+    // done before two threads need it.
+    std::wstring ready = dir / L"ready";
+    ASSERT_TRUE(test::WriteFileBytes(ready, ""));
+    ASSERT_TRUE(platform::DownloadToFile(server.Url("/ready"), ready, 10000, kLimit));
+
     const uint32_t limitMs = 1200;
-    for (const char* path : {"/silent", "/slow"}) {
-        Clock::time_point start = Clock::now();
-        EXPECT_FALSE(platform::DownloadToFile(server.Url(path), target, limitMs, kLimit)) << path;
-        long elapsed = MillisecondsSince(start);
-        EXPECT_GE(elapsed, static_cast<long>(limitMs) - 100) << path;
-        EXPECT_LT(elapsed, static_cast<long>(limitMs) + 2500) << path;  // a busy machine may lag
-        std::printf("%s with a limit of %u ms failed after %ld ms\n", path, limitMs, elapsed);
+    // Declared after the server and the folder: the futures wait for their downloads when they are
+    // destroyed, so no download outlives what it uses.
+    struct Case {
+        const char* path;
+        std::wstring target;
+        std::future<Outcome> outcome;
+    } cases[] = {{"/silent", dir / L"silent", {}}, {"/slow", dir / L"slow", {}}};
+    for (const Case& c : cases) ASSERT_TRUE(test::WriteFileBytes(c.target, ""));
+    // Both run into the limit at the same time, so the test waits for it once, not twice.
+    for (Case& c : cases) {
+        c.outcome = std::async(std::launch::async, TimedDownload, server.Url(c.path), c.target, limitMs);
+    }
+    for (Case& c : cases) {
+        const Outcome outcome = c.outcome.get();
+        EXPECT_FALSE(outcome.ok) << c.path;
+        EXPECT_GE(outcome.elapsedMs, static_cast<long>(limitMs) - 100) << c.path;
+        EXPECT_LT(outcome.elapsedMs, static_cast<long>(limitMs) + 2500) << c.path;  // a busy machine may lag
+        std::printf("%s with a limit of %u ms failed after %ld ms\n", c.path, limitMs, outcome.elapsedMs);
     }
 }
 
@@ -111,9 +159,11 @@
     const uint64_t limit = 1u << 20;
     test::LocalHttpServer server;
     ASSERT_TRUE(server.ok());
-    server.Answer("/exact", 200, BinaryBody(limit));
-    server.Answer("/over", 200, BinaryBody(limit + 1));  // the length is announced
-    server.Endless("/endless");                          // no length at all
+    // Built once: the body that just fits is the longer one without its last byte.
+    const std::string body = BinaryBody(limit + 1);
+    server.Answer("/exact", 200, body.substr(0, limit));
+    server.Answer("/over", 200, body);  // the length is announced
+    server.Endless("/endless");         // no length at all
     test::ScratchDir dir;
     std::wstring target = dir / L"target";
     struct Case {
